When `Adopt` places a detached tree under a parent with `keepWorld`, only the root's world position survives. Under a rotated or scaled parent, the tree visibly turns or changes size. `keepWorld` should also preserve the root's rotation and scale, as it does for `SetParent`.

With `keepWorld` and a parent, `Adopt` converts only `localPosition_`, through `InverseTransformPoint`. `localRotation_` and `localScale_` keep the values they had while the node was detached. Those were world values then, but once the node is linked they are read relative to the parent, so the parent's rotation and scale are applied on top. `Node::SetParent` documents its own `keepWorld` as keeping position, rotation and scale, so the same flag means less here.

I convert the other two values in the same branch, before `MarkTransformDirty` and before activation, so that component handlers already see the final transform. Calling `SetRotation` on the node after linking would cover rotation, but there is no matching setter for world scale, and the setters probably report moves halfway through the adoption. Writing the fields directly follows what the branch already does for position. Rotation becomes the node's angle minus `parent->Rotation()`, and scale is divided per axis by `parent->LossyScale()`.

Take a parent with rotation 90 and scale 2, and a detached node with rotation 30 and scale 1. Today the node keeps local rotation 30 and local scale 1, which gives world values of 120 and 2. With the change it gets local rotation -60 and local scale 0.5, which brings the world values back to 30 and 1. Under an unrotated, unscaled parent, the subtraction and division leave both values as they are.

A parent axis scaled to zero cannot be undone, so that axis keeps its given scale: with parent scale x 0 and node scale x 3, the local x scale stays 3 instead of becoming infinite. Shear from a rotated node under an unevenly scaled parent is not represented by `LossyScale`, so the result matches the reported scale, not the exact outline. A test should pin down the 90 and 2 case through `Rotation()` and `LossyScale()`, the zero axis, and that adopting without `keepWorld` leaves the local values alone.

@@ -23,6 +23,14 @@
 // More fixed steps than this in one frame are dropped, so a long stall cannot snowball.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
 constexpr uint64_t DEFAULT_RANDOM_SEED = 0x5eed;
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`. No
+// local scale can undo a parent axis of zero, so that axis keeps the value it was given.
+Vector3 ScaleUnder(Vector3 parent, Vector3 world) {
+    return {parent.x != 0.0f ? world.x / parent.x : world.x,
+            parent.y != 0.0f ? world.y / parent.y : world.y,
+            parent.z != 0.0f ? world.z / parent.z : world.z};
+}
 }  // namespace
 
 // Makes the persistent scene and an empty active scene at once, so that CreateNode has a scene to
@@ -108,9 +116,14 @@
         n->scene_ = scene;
         for (auto& c : n->children_) stack.push_back(c.get());
     }
-    // Keeps the position only, not rotation or scale. Under an unrotated, unscaled parent at x 10,
-    // a node at x 12 gets local x 2.
-    if (keepWorld && parent) node->localPosition_ = parent->InverseTransformPoint(worldPosition);
+    // Keeps position, rotation and scale. Under an unrotated parent at x 10 with scale 2, a node
+    // at x 12 with scale 1 gets local x 1 and local scale 0.5.
+    if (keepWorld && parent) {
+        node->localPosition_ = parent->InverseTransformPoint(worldPosition);
+        // Until here the local rotation and scale are still the detached root's world ones.
+        node->localRotation_ -= parent->Rotation();
+        node->localScale_ = ScaleUnder(parent->LossyScale(), node->localScale_);
+    }
     HierarchyChanged();
     // Precedes activation, whose component handlers may read the world transform.
     node->MarkTransformDirty();
